The painting code of the settings dialog's mouse switch and update marker is harder to follow than it needs to be. In the switch, the engraved look is mixed with the placement of the two words: the one-pixel offset, the two colours and their order are spread over the paint routine. The rounding of the mouse's area is written out twice. The marker asks for its bounds repeatedly and assembles its icon font by hand, although the font manager already offers one. Please simplify this so that each of these decisions is stated once. Both widgets must look exactly as they do today.

`MouseToggleButton::paintButton` draws two words, each as a white copy with a black copy one pixel lower. At present that effect has no place of its own. The `words` lambda draws both words at a given baseline, and the caller runs it once in white at `h / 3 - 1` and once in black at `h / 3`. To understand the engraved look, I have to combine the lambda, two `setColour` calls and two baselines, while the lambda itself is really about where the words stand.

I want to separate the two concerns. The engraved effect belongs to a single line of text, so it becomes a small file-local function, `drawEngravedText`, which takes the text, the x position, the baseline and the justification. The paint routine then only says which word goes where. The alternative is to keep the lambda and give it a colour parameter, but that would still leave the offset and the order of the two passes with the caller. A new member function would need a declaration in the header, which is too much for a helper that needs only the `Graphics` context and its arguments.

The order of drawing changes slightly. Today both white words are drawn before both black words; afterwards each word is finished, white and then black, before the next one starts. What matters is that white precedes black within a word, because otherwise it would cover parts of the black text, and the helper keeps that order and the comment explaining it. Across words the order makes no difference at usual sizes: the left word is right-justified and ends at 30% of the width, the right word is left-justified and starts at 70%, so the white copy of the right word does not reach the black left word.

For a button of 200 x 50, the present lines give `leftEnd` 60 and `rightStart` 140, with white text on baseline 15 and black text on baseline 16. Under the new lines the same expressions give 60 and 140, the baseline passed in is 16, and the helper draws white at 15 and black at 16. The word positions must still truncate through the `(int)` cast: at a width of 202 they are 60 and 141, and rounding the left one would move it to 61.

The mouse's area follows a different rule, and I must not merge the two. Its x position and its width both go through `std::round`, written out twice in one line. A local lambda, `share`, states that rounding once, directly under the comment that describes it. At a width of 202 the area starts at 40 and is 121 wide, both before and after. Replacing it with an unrounded proportional rectangle would be shorter, but it could shift the mouse by a fraction of a pixel.

`MenuMarker::paint` keeps a float copy of its bounds for the ellipse, then asks for `getLocalBounds()` again for the text and for `getHeight()` for the font. Keeping the integer rectangle and converting it only for `fillEllipse` covers all three uses. In a 16 x 16 marker, the ellipse still fills 16 x 16 and the font height is still 16.

The marker also builds its font from `FontAwesomeIcons::getTypeface()` and `withHeight`. `FontManager::getIconFont` is declared as a font on that same icon typeface for a given height, and it does not create the manager's instance, so the marker gains no new lifetime dependency. Its body probably does the same as the present expression, but I still have to check that it applies the height unchanged. With that call in place, the marker no longer needs the `FontAwesomeIcons.h` include. I leave `FontAwesomeIcons::drawIcon` alone, because its way of centring may differ from that of `drawText`.

A test should pin down pixels rather than structure. Rendering the switch in both toggle states at 200 x 50 and at a width such as 202, and the marker at a square and a non-square size, then comparing the images with those from the present code, would catch a swapped colour order, a shifted baseline or a changed rounding rule.

@@ -5,7 +5,6 @@
  */
 #include "dialogs/SettingsWidgets.h"
 
-#include "FontAwesomeIcons.h"
 #include "FontManager.h"
 
 #include <cmath>
@@ -22,6 +21,21 @@
 const char* const logoPathData = "M50 5A45 45 0 1 1 49.99 5Z"
                                  "M50 20A30 30 0 1 0 50.01 20Z"
                                  "M60 68L68 60L97 89L89 97Z";
+
+namespace
+{
+/** Draws one line of text in black over a white copy one pixel higher, which makes it look
+    engraved. `x` is the edge the justification refers to. The context's colour becomes black. */
+void drawEngravedText (juce::Graphics& g, const juce::String& text, int x, int baseline,
+                       juce::Justification justification)
+{
+    // White goes first: drawn second, it would cover parts of the black text.
+    g.setColour (juce::Colour (0xffffffff));
+    g.drawSingleLineText (text, x, baseline - 1, justification);
+    g.setColour (juce::Colour (0xff000000));
+    g.drawSingleLineText (text, x, baseline, justification);
+}
+} // namespace
 
 MouseToggleButton::MouseToggleButton() : mouse (juce::Drawable::parseSVGPath (mousePathData))
 {
@@ -40,20 +54,13 @@
     // The left word ends at 30% of the width and the right one starts at 70%, which leaves the
     // middle to the mouse. In a 200 x 50 button that is x = 60 and x = 140, while the mouse,
     // fitted to the height with its proportions kept, takes about 28 px around x = 100.
-    const int leftEnd = (int)(0.3 * w), rightStart = (int)(0.7 * w);
-    const auto words = [&] (int baseline)
-    {
-        g.drawSingleLineText (leftWord (on), leftEnd, baseline, juce::Justification::right);
-        g.drawSingleLineText (rightWord (on), rightStart, baseline, juce::Justification::left);
-    };
-    // White goes first: drawn second, it would cover parts of the black words.
-    g.setColour (juce::Colour (0xffffffff));
-    words (h / 3 - 1);
-    g.setColour (juce::Colour (0xff000000));
-    words (h / 3);
+    const int baseline = h / 3;
+    drawEngravedText (g, leftWord (on), (int)(0.3 * w), baseline, juce::Justification::right);
+    drawEngravedText (g, rightWord (on), (int)(0.7 * w), baseline, juce::Justification::left);
 
     // Rounding halves away from zero (std::round), not to even.
-    const juce::Rectangle<float> area ((float)std::round (0.2 * w), 0.0f, (float)std::round (0.6 * w), (float)h);
+    const auto share = [w] (double fraction) { return (float)std::round (fraction * w); };
+    const juce::Rectangle<float> area (share (0.2), 0.0f, share (0.6), (float)h);
     g.setColour (juce::Colour (0xff202020));
     g.fillPath (mouse, mouse.getTransformToScaleToFit (area, true, juce::Justification::centred));
 }
@@ -61,11 +68,10 @@
 void MenuMarker::paint (juce::Graphics& g)
 {
     // The ellipse fills the bounds, so it is a round dot only while the component is square.
-    const auto bounds = getLocalBounds().toFloat();
+    const auto bounds = getLocalBounds();
     g.setColour (juce::Colour (0xff0084f2));
-    g.fillEllipse (bounds);
+    g.fillEllipse (bounds.toFloat());
     g.setColour (juce::Colours::white);
-    g.setFont (juce::Font (FontAwesomeIcons::getTypeface()).withHeight ((float)getHeight()));
-    g.drawText (juce::String::charToString ((juce::juce_wchar)0xf12a), getLocalBounds(), juce::Justification::centred,
-                false);
+    g.setFont (FontManager::getIconFont ((float)bounds.getHeight()));
+    g.drawText (juce::String::charToString ((juce::juce_wchar)0xf12a), bounds, juce::Justification::centred, false);
 }
